When the rows of a pending rectangle run past the right edge of the image, the differential refresh can leave changed cells undrawn. If the first difference lies in the part that continues on the next image row, the row that owns it is skipped. The same search also compares the cells between the rows of a narrow rectangle, and reads them through the door where no direct view is granted. The refresh should draw every differing cell of the pending rectangle and judge by that rectangle's cells only. Writer calls for rectangles that stay within the image's columns must not change.

The differential refresh treats the pending rectangle as one range of cell indexes, from the start of its first row to the end of its last row. `differing_cells` finds the first and the last differing cell of that range, and `write_changed_runs` turns both into rows with `row_of`, which divides the cell index by `max_cols` and subtracts `top`. Only the rows between the two results are walked.

That division gives the image row in which a cell sits, which is not always the rectangle row that owns it. A row of the rectangle starts at `(top + r) * max_cols + left` and takes `width` cells in index order. When `left + width` exceeds `max_cols`, the tail of row r sits in image row `top + r + 1`. `row_of` then answers r + 1 for a cell that belongs to row r.

Take `max_cols` 80 and a rectangle with left 70, top 0, width 20 and height 1, so it covers cells 70 to 89. Suppose only cell 85 differs. `first_row` becomes 85 / 80 = 1, while `last_row` is the smaller of 1 and `height - 1`, which is 0. The loop never runs, no writer call is made, and the mirror keeps the old value. If cell 78 differs as well, `first_row` is 0 and both cells are drawn, as columns 78 and 85 of row 0. So the walk itself copes with such rows, and only the choice of the first row is wrong.

This shape can come up in practice, because the cell operations call `refresh(state, col, row, count, 1)`, and a count that passes the row end gives exactly such a rectangle. The last row has no matching problem: an estimate that is one too high only adds a row that holds nothing to draw, and the clamp to `height - 1` covers the end.

The second weakness has the same root. The range includes the cells that lie between the rows of a narrow rectangle. With left 10, top 0, width 1 and height 25 on 80 columns, it runs from cell 10 to cell 1930. That is 1921 cells, or 3842 bytes in each image, although only 25 cells are pending. If cell 40 happens to differ, the quick answer that nothing changed is lost, and row 0 is walked for no result. When the door refuses direct views, all 3842 bytes of each image are read through it.

The smallest repair would be to lower `first_row` by one whenever a rectangle passes the right edge. I don't want that, because a width of several image rows can put the owner more than one row back, and cells outside the rectangle would still take part. It is better for the search to answer in rectangle rows from the start, so `ImageRange` should know the rectangle instead of a bare first index and count.

I therefore pass `RowRuns` to `ImageRange`, which means that `RowRuns` has to be defined before it. `RowRuns` gains `rows_inside`, the number of rows that start inside the image, and `gapless`, which says whether the span contains nothing but cells of the rows. It is gapless when the height is 1 or the width is at least `max_cols`. `span_cells` takes the place of `span_end` and returns the clipped length directly.

`changed_rows` then has two cases. For a gapless span, one search from each end is still right, and full-width rectangles keep that cheap path. The offset is now counted from the start of the span rather than from the image's column 0, so dividing it by `max_cols` gives the last rectangle row that starts at or before the cell. In the example, cell 85 has offset 15, which gives row 0, and the writer receives column 85, row 0, width 1, height 1.

Clamping that row to `rows_ - 1` matters when a single row is wider than the image, since the offset can then exceed `max_cols` while only row 0 exists. When several rows are at least `max_cols` wide, they touch or overlap. Every row but the last then reaches at least as far as the start of the next one, so starting at the last row that begins before the first difference skips no differing cell. I choose the last such row rather than the first because it matches what `row_of` picks today wherever `row_of` is right, so overlapping rows keep their calls.

For a span with gaps, each row is compared by itself with `same`, from the top until one differs and then from the bottom. In the narrow example that is 25 comparisons of 2 bytes each, and a difference in cell 40 has no influence. Many short comparisons lose some of the benefit of the wide compare, but they cover 50 bytes instead of 3842, and correctness no longer depends on what lies beside the rectangle.

The copies used when a direct view is refused follow the same rule. `read_rows` reads a gapless span in one transfer and otherwise reads row by row, so the narrow example asks the door for 50 bytes of each image. I considered packing the rows tightly in the buffer, but then a view and a copy would need different strides, and all index arithmetic would have to know which one it has. Keeping the span's layout leaves `shadow_at`, `mirror_at` and the run functions as they are. The price is a buffer with unused zero bytes between the rows, which nothing looks at.

`copy_whole` uses the same class, so its loop must respect the same boundary. It now goes from the last row inside the image up to row 0, and `rows_inside` replaces its three separate conditions. Rows that start past the end were skipped because `inside` returned 0, and now they are not visited at all. The final writer call still passes the full width and height of the rectangle, even where part of it lies outside the image.

In `write_changed_runs` the check for an empty row can go, since `changed_rows` only returns rows below `rows_`, and each of those holds at least one cell. The inner walk stays: it skips matching cells, passes each differing run to the writer once and then copies it to the mirror. For a rectangle within the columns, the rows left out of the walk hold no difference, so the sequence of writer calls is the same as before.

A test can use `record_writer_calls` to pin this down. It should cover the 70 + 20 rectangle with only cell 85 changed, a rectangle of height 2 with the same overhang and one change in each row, and a single row wider than `max_cols`. A narrow rectangle with a change beside it should record no call and leave that mirror cell alone. Running the same cases with a door that refuses `ram_span` should give equal calls and equal mirrors, and there the bytes requested for the narrow rectangle can be counted too.

@@ -16,40 +16,87 @@
 
 namespace {
 
-// Both images over one range of cell indexes: direct views where the door grants them, copies
-// read through the door otherwise. A run copied into the mirror view also reaches the mirror
-// itself when the view is a copy.
+// The pending rectangle as cell runs: `height` runs of `width` cells, row r starting at image
+// index (top + r) x max_cols + left. Width and height are the unsigned word differences of the
+// rectangle's sides; only the writer tests them as signed. A run may pass the end of its image
+// row: the cells beyond it lie in the next image row and still belong to row r.
+struct RowRuns {
+  std::uint16_t left = 0, top = 0;
+  std::int32_t width = 0, height = 0;
+  std::uint64_t max_cols = 0;
+
+  std::uint64_t start(std::int32_t r) const {
+    return (std::uint64_t{top} + static_cast<std::uint64_t>(r)) * max_cols + left;
+  }
+  // How many rows start inside an image of `cells` cells; 0 when no cell of the rectangle does.
+  std::int32_t rows_inside(std::uint32_t cells) const {
+    if (width <= 0 || height <= 0 || start(0) >= cells) return 0;
+    const std::uint64_t last = (cells - 1 - start(0)) / max_cols;
+    return static_cast<std::int32_t>(
+               std::min<std::uint64_t>(last, static_cast<std::uint64_t>(height - 1))) +
+           1;
+  }
+  // The number of cells from the first row's start to the last row's end, clipped to the image.
+  // The first row must start inside it.
+  std::uint32_t span_cells(std::uint32_t cells) const {
+    const std::uint64_t end = start(height - 1) + static_cast<std::uint64_t>(width);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, cells) - start(0));
+  }
+  // Whether that span consists of cells of the rows alone.
+  bool gapless() const {
+    return height == 1 || static_cast<std::uint64_t>(width) >= max_cols;
+  }
+};
+
+// Both images over the span of the pending rectangle, addressed by cell index: direct views
+// where the door grants them, copies read through the door otherwise. A copy holds only the
+// cells of the rows; the bytes between them stay zero and are never looked at. A run copied
+// into the mirror view also reaches the mirror itself when the view is a copy.
 class ImageRange {
  public:
-  ImageRange(CellImage& shadow, CellImage& mirror, std::uint32_t first, std::uint32_t count)
+  // The rectangle's first row must start inside the images.
+  ImageRange(CellImage& shadow, CellImage& mirror, const RowRuns& runs)
       : mirror_(mirror),
-        first_(first),
-        shadow_(shadow.direct(first, count)),
-        mirror_view_(mirror.direct(first, count)) {
+        runs_(runs),
+        rows_(runs.rows_inside(shadow.cells())),
+        first_(static_cast<std::uint32_t>(runs.start(0))),
+        count_(runs.span_cells(shadow.cells())),
+        shadow_(shadow.direct(first_, count_)),
+        mirror_view_(mirror.direct(first_, count_)) {
     if (shadow_.empty()) {
-      shadow_copy_.resize(std::size_t{count} * 2);
-      shadow.read_bytes(first, shadow_copy_);
+      read_rows(shadow, shadow_copy_);
       shadow_ = shadow_copy_;
     }
     if (mirror_view_.empty()) {
-      mirror_copy_.resize(std::size_t{count} * 2);
-      mirror.read_bytes(first, mirror_copy_);
+      read_rows(mirror, mirror_copy_);
       mirror_view_ = mirror_copy_;
     }
+  }
+
+  // The rows that start inside the images, the index of the first cell of row r, and how many
+  // of its cells lie inside the images (at least one).
+  std::int32_t rows() const { return rows_; }
+  std::uint32_t row_start(std::int32_t r) const {
+    return static_cast<std::uint32_t>(runs_.start(r));
+  }
+  std::uint32_t row_cells(std::int32_t r) const {
+    return mirror_.inside(runs_.start(r), runs_.width);
   }
 
   // Cells [index, index + count) of both images hold the same values.
   bool same(std::uint32_t index, std::uint32_t count) const {
     return same_bytes(shadow_at(index), mirror_at(index), std::size_t{count} * 2);
   }
-  // The cells holding the first and the last differing byte of the range, or nothing.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> differing_cells() const {
+  // The first and the last row to look at for differing cells, or nothing when every cell of
+  // the rows matches. A gapless span takes one search from each end; otherwise each row is
+  // compared by itself, so that cells beside the rectangle do not count.
+  std::optional<std::pair<std::int32_t, std::int32_t>> changed_rows() const {
+    if (!runs_.gapless()) return changed_separate_rows();
     const std::size_t bytes = shadow_.size();
     const std::size_t first = first_difference(shadow_.data(), mirror_view_.data(), bytes);
     if (first == bytes) return std::nullopt;
     const std::size_t last = last_difference(shadow_.data(), mirror_view_.data(), bytes);
-    return std::pair{first_ + static_cast<std::uint32_t>(first / 2),
-                     first_ + static_cast<std::uint32_t>(last / 2)};
+    return std::pair{row_reaching(first / 2), row_reaching(last / 2)};
   }
   // The number of leading cells from `index` on, at most `limit`, that differ.
   std::uint32_t differing(std::uint32_t index, std::uint32_t limit) const {
@@ -73,6 +120,36 @@
   }
 
  private:
+  // The last row that starts at or before the cell `offset` cells into a gapless span. The rows
+  // before it hold no cell from there on that this row or a later one does not hold too.
+  std::int32_t row_reaching(std::size_t offset) const {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(
+        offset / runs_.max_cols, static_cast<std::uint64_t>(rows_ - 1)));
+  }
+  bool row_same(std::int32_t r) const { return same(row_start(r), row_cells(r)); }
+  std::optional<std::pair<std::int32_t, std::int32_t>> changed_separate_rows() const {
+    std::int32_t first = 0;
+    while (first < rows_ && row_same(first))
+      ++first;
+    if (first == rows_) return std::nullopt;
+    std::int32_t last = rows_ - 1;
+    while (last > first && row_same(last))
+      --last;
+    return std::pair{first, last};
+  }
+  // Fills `copy`, laid out as the span, with the cells of the rows.
+  void read_rows(CellImage& image, std::vector<std::uint8_t>& copy) {
+    copy.resize(std::size_t{count_} * 2);
+    const std::span<std::uint8_t> bytes(copy);
+    if (runs_.gapless()) {
+      image.read_bytes(first_, bytes);
+      return;
+    }
+    for (std::int32_t r = 0; r < rows_; ++r) {
+      const std::size_t offset = std::size_t{row_start(r) - first_} * 2;
+      image.read_bytes(row_start(r), bytes.subspan(offset, std::size_t{row_cells(r)} * 2));
+    }
+  }
   const std::uint8_t* shadow_at(std::uint32_t index) const {
     return shadow_.data() + std::size_t{index - first_} * 2;
   }
@@ -86,31 +163,16 @@
   }
 
   CellImage& mirror_;
+  const RowRuns& runs_;
+  std::int32_t rows_;
   std::uint32_t first_;
+  std::uint32_t count_;
   std::span<const std::uint8_t> shadow_;
   std::span<std::uint8_t> mirror_view_;
   std::vector<std::uint8_t> shadow_copy_;
   std::vector<std::uint8_t> mirror_copy_;
 };
 
-// The pending rectangle as cell runs: `height` runs of `width` cells, row r starting at image
-// index (top + r) x max_cols + left. Width and height are the unsigned word differences of the
-// rectangle's sides; only the writer tests them as signed.
-struct RowRuns {
-  std::uint16_t left = 0, top = 0;
-  std::int32_t width = 0, height = 0;
-  std::uint64_t max_cols = 0;
-
-  std::uint64_t start(std::int32_t r) const {
-    return (std::uint64_t{top} + static_cast<std::uint64_t>(r)) * max_cols + left;
-  }
-  // The image indexes from the first row's start to the last row's end, clipped to the image.
-  std::uint32_t span_end(std::uint32_t cells) const {
-    const std::uint64_t end = start(height - 1) + static_cast<std::uint64_t>(width);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, cells));
-  }
-};
-
 void call_writer(driver::DriverState& state, std::uint16_t col, std::uint16_t row,
                  std::uint16_t width, std::uint16_t height) {
   ScreenState& screen = state.screen;
@@ -121,38 +183,23 @@
 // Copies every cell of the rectangle into the mirror, bottom row first, then draws it whole.
 void copy_whole(driver::DriverState& state, CellImage& shadow, CellImage& mirror,
                 const RowRuns& runs) {
-  const std::uint64_t first = runs.start(0);
-  if (runs.width > 0 && runs.height > 0 && first < shadow.cells()) {
-    const auto from = static_cast<std::uint32_t>(first);
-    ImageRange images(shadow, mirror, from, runs.span_end(shadow.cells()) - from);
-    for (std::int32_t r = runs.height - 1; r >= 0; --r) {
-      const std::uint64_t i = runs.start(r);
-      const std::uint32_t n = shadow.inside(i, runs.width);
-      if (n > 0) images.copy_to_mirror(static_cast<std::uint32_t>(i), n);
-    }
+  if (runs.rows_inside(shadow.cells()) > 0) {
+    ImageRange images(shadow, mirror, runs);
+    for (std::int32_t r = images.rows() - 1; r >= 0; --r)
+      images.copy_to_mirror(images.row_start(r), images.row_cells(r));
   }
   call_writer(state, runs.left, runs.top, static_cast<std::uint16_t>(runs.width),
               static_cast<std::uint16_t>(runs.height));
 }
 
 // Row by row, each run of cells that differ from the mirror goes to the writer as one call
-// and is then copied into the mirror; runs of equal cells cost nothing on the display. One
-// search from each end of the range finds the first and last differing cells; only the rows
-// between them are looked at.
-void write_changed_runs(driver::DriverState& state, ImageRange& images, CellImage& shadow,
-                        const RowRuns& runs, std::uint32_t first_changed,
-                        std::uint32_t last_changed) {
-  const std::uint32_t top = runs.top;
-  const auto row_of = [&](std::uint32_t cell) {
-    return static_cast<std::int32_t>(cell / runs.max_cols) - static_cast<std::int32_t>(top);
-  };
-  const std::int32_t first_row = std::max(row_of(first_changed), 0);
-  const std::int32_t last_row = std::min(row_of(last_changed), runs.height - 1);
+// and is then copied into the mirror; runs of equal cells cost nothing on the display. Only
+// the rows from `first_row` to `last_row`, as changed_rows gives them, are looked at.
+void write_changed_runs(driver::DriverState& state, ImageRange& images, const RowRuns& runs,
+                        std::int32_t first_row, std::int32_t last_row) {
   for (std::int32_t r = first_row; r <= last_row; ++r) {
-    const std::uint64_t start = runs.start(r);
-    const std::uint32_t n = shadow.inside(start, runs.width);
-    if (n == 0) break;  // this row and every later one lie past the end of the image
-    auto i = static_cast<std::uint32_t>(start);
+    const std::uint32_t n = images.row_cells(r);
+    std::uint32_t i = images.row_start(r);
     const auto row = static_cast<std::uint16_t>(runs.top + r);
     std::uint32_t remaining = n;
     while (remaining > 0) {
@@ -181,17 +228,16 @@
   return runs;
 }
 
-// The differential refresh: compares the two images over the pending rectangle's span (one
-// comparison answers the common case, where nothing changed) and writes the runs that differ.
+// The differential refresh: compares the two images over the pending rectangle's own cells and
+// writes the runs that differ. In the common case, where nothing changed, it ends with the
+// comparison.
 void draw_differences(driver::DriverState& state, CellImage& shadow, CellImage& mirror,
                       const RowRuns& runs) {
-  const std::uint64_t first = runs.start(0);
-  if (first >= shadow.cells()) return;
-  const auto from = static_cast<std::uint32_t>(first);
-  ImageRange images(shadow, mirror, from, runs.span_end(shadow.cells()) - from);
-  const std::optional<std::pair<std::uint32_t, std::uint32_t>> changed = images.differing_cells();
+  if (runs.rows_inside(shadow.cells()) == 0) return;
+  ImageRange images(shadow, mirror, runs);
+  const std::optional<std::pair<std::int32_t, std::int32_t>> changed = images.changed_rows();
   if (!changed) return;
-  write_changed_runs(state, images, shadow, runs, changed->first, changed->second);
+  write_changed_runs(state, images, runs, changed->first, changed->second);
 }
 
 // Everything the refresh may have to do, by the kind of refresh.
